The markup paint tests mostly read back elements whose input is complete. Incomplete or excessive input has documented results that the tests should hold too. Data that decodes to no picture must give an element without a texture that draws nothing. Trophy colours left out of the value must come out white. A vector text that never asks for a triangle must draw nothing, and triangles past the element's maximum must be dropped. A planet painted without a game must also leave the GL state at rest. Markup comes from outside the engine, so these cases matter.

The opening comment of this test file says what is read back from the framebuffer: an embedded picture at half its pixel size, trophy layers in their colours, a trophy without size, vector triangles in their colours and a lit planet. Apart from the trophy without size, these are elements with complete input. The headers of the elements promise more than that. Each states what happens when the input is short or too large, and those promises are what I want to pin down.

DataImage comes first. Its header says that tex is 0 when the data was refused or did not decode, and that the widget then draws nothing and never calls GL. I feed it the base64 form of a plain sentence, "this text is no picture at all". Its first bytes match no usual picture signature, so a decoder should refuse it. I avoid a cut-off BMP, because some decoders fill missing rows rather than fail, and the result would then depend on the decoder. The sentence is 30 bytes long, a multiple of three, so its base64 needs no padding and the attribute holds only ordinary characters.

For that element I expect tex to be 0, the whole window to stay black and the GL state to be at rest. Checking the whole window rather than the area around 40,40 is deliberate: an element without a picture has no meaningful size, so I have no smaller rectangle to trust. I do not assert its layout size either, since the header says nothing about it.

For the trophy, the header of mk_trophy says that missing colours are white. With the value "cup:#ff0000" the three entries of colors should be 0xff0000, 0xffffff and 0xffffff. I check those numbers and then the pixels, because a correct array can still be painted with the wrong layer. The cup layers make this easy to read: the third covers the top half, the second the left half and the first everything. So 105,105 and 105,135 should be white, while 135,135 shows the first layer and stays red.

A missing third colour must not be confused with a third colour of 0, which turns the shine off. White leaves the shine on, so the line could cross my sample points. Calling set_phases with a travel of 0 puts the line a whole height above the trophy and sets the highlight's alpha to 0 for that paint. The three samples then show only the layers.

Two vector cases matter. A text such as "P X0 Y0 P X40 Y0 P X0 Y40 Cff0000" gives three points and a colour but no "T", and only "T" adds a triangle. The element should therefore have an empty tris and paint nothing. This also sends an empty vertex array through the paint, where a careless address of the first element would be a real fault.

The other case is the limit VECTOR_ART_MAX_TRIS, which is 65536. Its comment says that a text of many "T"s would otherwise make 36 bytes for each byte of text, and that triangles past the limit are dropped. The text is read from its last character to its first, so I put one green triangle at the start and a run of red "T"s after it. With 65535 red ones the green triangle takes the last place, and tris holds 65536. With 65536 red ones tris holds 65536 again, but the green triangle is gone. Checking both sides catches a limit that is off by one in either direction and also shows which triangles are dropped, which a single very long text checked only by size would not.

To tell the two apart I look at the first vertex of tris.back(): red 0 and green 255 means the green triangle was kept. This relies on tris being filled in reading order, which is probably so for a vector that append adds to. I call append directly instead of going through markup, so that this case depends on the limit alone and not on how the markup parser treats a very long attribute. I also leave out painting here, because the question is which triangles are kept.

The planet test already paints once without a game and checks that a rectangle around the planet is black. A black rectangle does not show whether a blend mode or a colour was left changed on the way out. The same expect_rest_state call that follows the lit planet belongs there too, and one line is enough.

Everything uses the fixture's own helpers and the members the element headers declare, so no include is needed. The opening comment should mention the new cases, since it is the summary of what the file covers. I expect the program to meet all of these checks as it stands, because each one follows from a stated promise; a failure would point to an element that breaks its own header.

@@ -2,6 +2,8 @@
 // size, trophy layers in their colours with the shine line on the trophy only when the third colour
 // is not black, a trophy without size that draws nothing and never divides by zero, vector triangles
 // in their colours, and a lit planet that lends the world two records and gives them all back.
+// Input that is short or too long is held too: data that is no picture, trophy colours left out,
+// vector texts without a triangle or with more than an element keeps.
 // One logical unit is one window pixel; every picture leaves the GL state as it found it.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -135,6 +137,19 @@
     expect_near(40 + 49, 40 + 29, Rgb{255, 0, 0}, "bottom right");
     expect_near(40 + 51, 40 + 10, Rgb{0, 0, 0}, "right of 50");
     expect_near(40 + 10, 40 + 31, Rgb{0, 0, 0}, "below 30");
+}
+
+// Data that is no picture gives an element without a texture, which draws nothing.
+TEST_F(MarkupPaint, DataThatIsNoPictureDrawsNothing) {
+    const std::string text = "this text is no picture at all";
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    auto root = build("<img data='" + base64_encode(bytes.data(), unsigned(bytes.size())) + "'/>");
+    auto* img = dynamic_cast<DataImage*>(root.get());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->tex, 0u);
+    paint_at(*img, 40, 40);
+    expect_black(0, 0, SIZE, SIZE, "data that is no picture");
+    expect_rest_state(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, "data that is no picture");
 }
 
 // Layers for the trophy test made from the white picture: cup1 whole, cup2 its left half, cup3 its
@@ -176,6 +191,21 @@
     expect_near(135, 105, Rgb{0, 0, 255}, "third layer on top");
     expect_near(105, 135, Rgb{0, 255, 0}, "second layer over the first");
     expect_near(135, 135, Rgb{255, 0, 0}, "first layer");
+}
+
+TEST_F(MarkupPaint, TrophyColoursLeftOutAreWhite) {
+    register_cup_layers();
+    auto root = build("<trophy value='cup:#ff0000' width=40 height=40/>");
+    auto* trophy = dynamic_cast<TrophyWidget*>(root.get());
+    ASSERT_NE(trophy, nullptr);
+    EXPECT_EQ(trophy->colors[0], 0xff0000);
+    EXPECT_EQ(trophy->colors[1], 0xffffff);
+    EXPECT_EQ(trophy->colors[2], 0xffffff);
+    set_phases(*trophy, 0);
+    paint_at(*trophy, 100, 100);
+    expect_near(105, 105, Rgb{255, 255, 255}, "third layer, colour left out");
+    expect_near(105, 135, Rgb{255, 255, 255}, "second layer, colour left out");
+    expect_near(135, 135, Rgb{255, 0, 0}, "first layer, colour given");
 }
 
 TEST_F(MarkupPaint, ShineLineOnlyWithAThirdColour) {
@@ -253,6 +283,32 @@
     expect_near(95, 65, Rgb{0, 0, 0}, "outside the square");
 }
 
+// Points and a colour without a "T" make no triangle.
+TEST_F(MarkupPaint, VectorsWithoutATriangleDrawNothing) {
+    auto root = build("<vectors data='P X0 Y0 P X40 Y0 P X0 Y40 Cff0000' width=40 height=40/>");
+    auto* art = dynamic_cast<VectorArt*>(root.get());
+    ASSERT_NE(art, nullptr);
+    EXPECT_TRUE(art->tris.empty());
+    paint_at(*art, 50, 60);
+    expect_black(0, 0, SIZE, SIZE, "vectors without a triangle");
+    expect_rest_state(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, "vectors without a triangle");
+}
+
+// The text is read from its end, so the green triangle at its start comes last: it is kept when the
+// red ones leave one place and dropped when they fill them all.
+TEST_F(MarkupPaint, VectorTrianglesPastTheMostAreDropped) {
+    const std::string green = "T P X0 Y0 P X40 Y0 P X0 Y40 C00ff00 ";
+    const std::string points = " P X0 Y0 P X40 Y0 P X0 Y40 Cff0000";
+    for (bool room : {true, false}) {
+        const size_t reds = size_t(VECTOR_ART_MAX_TRIS) - (room ? 1 : 0);
+        VectorArt art;
+        art.append((green + std::string(reds, 'T') + points).c_str());
+        ASSERT_EQ(art.tris.size(), size_t(VECTOR_ART_MAX_TRIS)) << reds;
+        const _VectorVertex& last = art.tris.back().v[0];
+        EXPECT_EQ(last.r == 0 && last.g == 255, room) << reds;
+    }
+}
+
 TEST_F(MarkupPaint, LitPlanetLendsTheWorldAndGivesItBack) {
     auto root = build("<planet data='{\"ambient\":1,\"lighting\":1}' color='#ff0000' width=100 height=80/>");
     auto* art = dynamic_cast<PlanetArt*>(root.get());
@@ -261,6 +317,7 @@
     // No game: nothing drawn.
     paint_at(*art, 50, 50);
     expect_black(40, 40, 120, 100, "without a game");
+    expect_rest_state(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, "planet without a game");
 
     // The game's video set-up gives the spheres this depth range.
     gfx_set_ortho_near_far(-1000, 1000);
